The window interface names an up-arrow cursor and a help cursor among its system shapes, but the SDL window shows the plain arrow for both. SDL has no system shape for either, so a player who is offered help, or a place marked by the up arrow, sees nothing different from the ordinary pointer. Make A_CURSOR_UPARROW show an upright arrow pointing at its tip, and A_CURSOR_HELP show the arrow with a question mark beside it. If such a cursor cannot be made, the plain arrow should still appear, with a log line. The other cursor ids must look as they do today.

The gap sits in systemCursorFor. It maps the engine's cursor ids to SDL_SystemCursor values, and for A_CURSOR_UPARROW and A_CURSOR_HELP it returns SDL_SYSTEM_CURSOR_ARROW while leaving known set to true. The comment above the switch admits this: SDL has no shape of its own for these two ids, so they get the arrow. Because they count as known, applyCursor does not log anything either, and the substitution is silent.

That matters because the cursor shape carries meaning. A help cursor tells the player that a click explains something instead of doing it, and the plain arrow says the opposite. The platform header lists both ids beside the others, with the classic resource numbers 32516 and 32651, so a caller may fairly expect each of them to look like what its name says.

I cannot solve this by picking a better SDL value. SDL2's set of system cursors is an arrow, a text beam, two waiting shapes, a crosshair, the resize shapes, a "no" sign and a hand. The crosshair or the hand would at least differ from the arrow, but each of them already stands for another id in the same switch, so I would replace one misleading picture with another.

SDL does let a program supply its own picture through SDL_CreateCursor. This function takes two bit planes, a width that is a multiple of 8, a height and a hot spot. A pixel set in both planes is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. That is enough for a white shape with a black outline, which stays readable on both light and dark pictures. Loading an image file instead would bring in a path, a decoder and a new way to fail, all for two small drawings.

I want the drawings to be reviewable, so I keep them as rows of characters: X for black, a dot for white, and a space for transparent. Hexadecimal bit planes would be shorter, but nobody could check or retouch them by eye. The rows are arrays of 25 characters, which is 24 pixels and the terminator. A row that is too long does not compile, and a shorter row is padded with zero characters, which the conversion treats as transparent. A static_assert keeps the width a multiple of 8.

Both shapes are 19 rows high. The up arrow has its tip at column 4 of row 0, so its hot spot is (4, 0). The help cursor begins with an ordinary slanted arrow whose tip is the top left pixel, so its hot spot is (0, 0), and the question mark stands to its right, reaching column 20. The hot spots matter as much as the pictures, because a wrong one would make clicks land beside the point that the arrow shows.

The conversion walks each row and puts pixel x into byte x / 8 under the bit 0x80 >> (x % 8), since SDL reads the leftmost pixel from the highest bit. Row 1 of the up arrow is three spaces, an X, a dot and an X. Its black plane gets 0x10 and 0x04, so the first byte is 0x14. Its mask also covers the dot and is 0x1C. The two other bytes of that row stay 0 in both planes.

A row that crosses byte borders is the better check of the indexing. Row 0 of the help cursor has one X at column 0 and five more at columns 14 to 18. There the black plane and the mask are the same, because the row has no white pixel: 0x80, 0x03, 0xE0. If the bit order or the byte index were wrong, the top of the question mark would be broken up.

For a whole call, take applyCursor with m_cursorShape at 32651. At present systemCursorFor returns the SDL arrow with known true, SDL_CreateSystemCursor makes it, and the map holds a plain arrow under 32651. With the change, drawnCursorFor finds the help pattern first, SDL_CreateCursor builds it, and the map holds that cursor under the same id. With 32512 no pattern is found, so the same SDL arrow is made as before.

Failure needs a defined answer. If SDL_CreateCursor returns null, I log the id with SDL's error and go on to systemCursorFor, which still answers with the arrow for both ids. The player then sees what he sees today. That arrow goes into the map under the requested id, so the log line appears once and not at every change of shape. If even the system arrow fails, the entry stays null and the next call tries again, which matches what the comment in applyCursor already promises.

Because the arrow becomes a fallback for these two ids, I group them with A_CURSOR_ARROW in the switch and reword the comment. Their results from systemCursorFor do not change. An id outside the list still clears known, and its log text and its arrow stay the same.

Choosing between a drawn and a system cursor would make applyCursor long, and that function should only decide what is visible. I therefore move the creation into a free function, createCursor, which takes the id and returns an SDL_Cursor pointer. applyCursor keeps its lookup, its early return for a hidden or exclusive cursor, and the calls that set and show the result. Ownership needs no new rule, because SDL_FreeCursor releases cursors from SDL_CreateCursor and from SDL_CreateSystemCursor alike, and both kinds live in the same map.

One limit is worth knowing. A desktop may scale its system cursors on a dense display or follow a cursor theme, while the drawn ones are probably shown at 24 by 19 pixels in black and white. I accept that for two shapes which otherwise have no picture at all. Scaling would need a rule for reading the desktop's cursor size, and as far as I know SDL2 offers no call that reports it.

A test on a real display should set both ids and check that SDL_GetCursor returns a different cursor for each of them than for A_CURSOR_ARROW. Setting the same id twice should return the same pointer, which pins the caching. An unknown id should still give exactly one log line, and the two drawn ids should give none when creation succeeds. The look of the shapes and the position of the tips are best checked by eye, by pointing at an edge one pixel wide.

@@ -6,7 +6,8 @@
  * them into the window surface, directly or via a staging buffer and a pixel conversion. Then
  * either the whole surface is updated (m_showAll) or only the rectangle that changed. The input
  * devices it creates read through aRawInputSource, and readKeys pumps first so the frame sees the
- * latest keys.
+ * latest keys. Cursors are SDL's system shapes, except the up arrow and the help cursor, which SDL
+ * lacks and which are drawn from the patterns below.
  */
 #include "mirel/platform/window/sdl/a_sdl_window.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -58,10 +60,13 @@
 
 SDL_SystemCursor systemCursorFor(int32_t id, bool& known) {
     known = true;
-    // UPARROW and HELP have no SDL shape of their own; they get the arrow and still count as
-    // known. Any other id outside the list clears known.
+    // UPARROW and HELP have no SDL shape of their own and are normally drawn (drawnCursorFor); the
+    // arrow stands in when that fails, and they still count as known. Any other id outside the
+    // list clears known.
     switch (id) {
     case A_CURSOR_ARROW:
+    case A_CURSOR_UPARROW:
+    case A_CURSOR_HELP:
         return SDL_SYSTEM_CURSOR_ARROW;
     case A_CURSOR_IBEAM:
         return SDL_SYSTEM_CURSOR_IBEAM;
@@ -69,8 +74,6 @@
         return SDL_SYSTEM_CURSOR_WAIT;
     case A_CURSOR_CROSS:
         return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case A_CURSOR_UPARROW:
-        return SDL_SYSTEM_CURSOR_ARROW;
     case A_CURSOR_SIZENWSE:
         return SDL_SYSTEM_CURSOR_SIZENWSE;
     case A_CURSOR_SIZENESW:
@@ -87,12 +90,117 @@
         return SDL_SYSTEM_CURSOR_HAND;
     case A_CURSOR_APPSTARTING:
         return SDL_SYSTEM_CURSOR_WAITARROW;
-    case A_CURSOR_HELP:
-        return SDL_SYSTEM_CURSOR_ARROW;
     default:
         known = false;
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The width in pixels of the cursors drawn here.
+constexpr int A_DRAWN_CURSOR_WIDTH = 24;
+static_assert(A_DRAWN_CURSOR_WIDTH % 8 == 0, "SDL_CreateCursor takes whole bytes per row");
+
+// The patterns: 'X' is black, '.' is white, anything else is transparent. A row shorter than the
+// width is transparent to its end.
+constexpr char UP_ARROW_ROWS[][A_DRAWN_CURSOR_WIDTH + 1] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+
+constexpr char HELP_ROWS[][A_DRAWN_CURSOR_WIDTH + 1] = {
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X         X..XXX..X",
+    "X..X        X..X X..X",
+    "X...X        XX  X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X      XXXX",
+    "X........X     X..X",
+    "X.....XXXXX    X..X",
+    "X..X..X        XXXX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+};
+
+// A pattern with its hot spot, the pixel that points.
+struct aDrawnCursor {
+    const char (*rows)[A_DRAWN_CURSOR_WIDTH + 1];
+    int height;
+    int hotX, hotY;
+};
+
+// The pattern of a cursor id that SDL has no system shape for; null for every other id.
+const aDrawnCursor* drawnCursorFor(int32_t id) {
+    static constexpr aDrawnCursor upArrow{UP_ARROW_ROWS, static_cast<int>(std::size(UP_ARROW_ROWS)), 4, 0};
+    static constexpr aDrawnCursor help{HELP_ROWS, static_cast<int>(std::size(HELP_ROWS)), 0, 0};
+    switch (id) {
+    case A_CURSOR_UPARROW:
+        return &upArrow;
+    case A_CURSOR_HELP:
+        return &help;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a pattern into the two bit planes SDL takes, leftmost pixel in the highest bit: black
+// pixels are set in both, white ones only in the mask. Null when SDL cannot make the cursor.
+SDL_Cursor* createDrawnCursor(const aDrawnCursor& drawn) {
+    constexpr int rowBytes = A_DRAWN_CURSOR_WIDTH / 8;
+    std::vector<Uint8> black(size_t(rowBytes) * size_t(drawn.height), 0);
+    std::vector<Uint8> mask(black.size(), 0);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < A_DRAWN_CURSOR_WIDTH; ++x) {
+            const char c = drawn.rows[y][x];
+            const size_t at = size_t(y) * size_t(rowBytes) + size_t(x / 8);
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (c == 'X')
+                black[at] |= bit;
+            if (c == 'X' || c == '.')
+                mask[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), mask.data(), A_DRAWN_CURSOR_WIDTH, drawn.height, drawn.hotX,
+                            drawn.hotY);
+}
+
+// Makes the cursor of an id: drawn when SDL has no shape for it, else SDL's own. The arrow stands
+// in for an unknown id and for a drawn cursor that could not be made.
+SDL_Cursor* createCursor(int32_t id) {
+    if (const aDrawnCursor* drawn = drawnCursorFor(id)) {
+        if (SDL_Cursor* cursor = createDrawnCursor(*drawn))
+            return cursor;
+        a_log("aPlatformWindow::setCursorShape - cursor %i not made (%s), arrow used", id, SDL_GetError());
+    }
+    bool known = false;
+    const SDL_SystemCursor shape = systemCursorFor(id, known);
+    if (!known)
+        a_log("aPlatformWindow::setCursorShape - unknown cursor %i, arrow used", id);
+    return SDL_CreateSystemCursor(shape);
 }
 
 // A platform window over one SDL window and its software surface. It is also the raw input source
@@ -763,13 +871,8 @@
     // The map entry is made on first lookup. An unknown id is cached under its own number, so it
     // is logged once, and a cursor SDL failed to make is tried again next time.
     SDL_Cursor*& cursor = m_cursors[m_cursorShape];
-    if (!cursor) {
-        bool known = false;
-        const SDL_SystemCursor shape = systemCursorFor(m_cursorShape, known);
-        if (!known)
-            a_log("aPlatformWindow::setCursorShape - unknown cursor %i, arrow used", m_cursorShape);
-        cursor = SDL_CreateSystemCursor(shape);
-    }
+    if (!cursor)
+        cursor = createCursor(m_cursorShape);
     if (cursor)
         SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
